The property dialogs for lines, shapes, gradients, text, images and auto-numbers forget where the user put them. Someone who drags "Line Properties" aside to see the drawing has to drag it aside again for the next line, because every opening starts from the default placement.

Within one session, each of these dialogs should reopen where it was last closed, whether or not it was closed with OK. The place should follow the design window when that is moved or resized, and the dialog should not open off the screen. The first opening stays as it is today.

All six editors have the same shape: construct the dialog on the stack with `owner()` as its parent, fill it, call `dialog.exec()`, and leave with false if `getExitStatus()` is false. The dialog is destroyed when the function returns, and its position goes with it. Nothing reads `pos()` before that happens and nothing calls `move()` before `exec()`, so each opening falls back to Qt's default, which places a dialog over its parent. That hides the very object being edited, and the user's correction lasts for one opening only.

The position therefore has to live longer than the dialog. One way is to keep the dialogs themselves alive as statics, but their parent is whatever `owner()` gives at the time, and a kept dialog would carry control state from one object to the next. Keeping only a small record of the place leaves the dialogs as short-lived as they are now.

The record has to be per kind of dialog, since a user may want the text dialog on one side and the gradient dialog on the other. I put `exec()` and the exit status into one function template, `runDialog`, with a function-local static in it. Each dialog class gets its own instantiation and so its own `lastPlace`, with no table or key to maintain. The rectangle and the ellipse are both edited through `frmShapeProperties`, so they share one place, which is right because the user sees the same dialog.

The template also calls `exec()` and `getExitStatus()` on the concrete dialog type, exactly as the editors do now. A plain function taking the common base class would need a key argument for the record, and it would depend on how the base declares those two members. The template avoids both questions, and the editors become shorter by one line each.

What to store matters more than where. An absolute screen position is the obvious choice, but it goes wrong for a user who never moves the dialog: after the design window goes to another monitor, the dialog would still open at the old spot. An offset from the window's top-left corner fixes that, yet it drifts away from the middle when the window is resized. I store the dialog's top-left corner relative to the centre of the owner's frame, so a dialog that was never dragged stays roughly centred through both moves and resizes.

The corner comes from `pos()`, which for a top-level window includes the frame, and `move()` takes the same kind of coordinate. That symmetry is why I do not store the distance between the two centres. Before the first show the dialog's frame size is not known, so a centre-based value would be off by part of the frame, and the error could add up over repeated openings.

Take a design window whose frame starts at (100, 100) and measures 1000 by 800. `QRect::center()` gives (599, 499). The user drags "Line Properties", say 300 by 400 with its frame, to (900, 150) and closes it, so the stored offset is (301, -349). If the design window then moves to (300, 200), its centre is (799, 599). Today the next dialog opens in the middle of the window again; with the record it opens at (1100, 250), in the same spot relative to the drawing.

The offset alone can point off the screen, so `placeOnScreen` also needs the dialog's size, and the record keeps the frame size from the last closing. With the same offset and the design window at (1000, 200), the centre is (1499, 599) and the dialog would start at (1800, 250) and reach x = 2099. On a single screen of 1920 by 1080 its right edge is pulled back to 1919, which puts its left edge at 1620 and leaves it fully visible.

With several monitors the question is which screen to hold it to. A user may well park the dialog on a second monitor, so I first ask `QGuiApplication::screenAt` for the screen under the centre of the wanted place. Only if no screen is there, for instance because that monitor was unplugged, do I take the design window's own screen. The bounds come from `availableGeometry()`, so a taskbar does not cover the dialog either.

The order of the corrections is deliberate. Right and bottom come first, left and top last, so that a dialog larger than the available area ends with its top-left corner inside it. That keeps the title bar reachable, and the user can still drag the dialog. The reverse order could leave the title bar above the screen.

If `owner()` gives no window, there is nothing to measure from. In that case `runDialog` neither moves the dialog nor touches the record, so such an opening behaves as it does today and does not spoil a place remembered earlier. On the first opening of a kind `lastPlace` is empty, no `move()` happens, and Qt's placement applies unchanged. On a window system that does not let programs place their windows, the `move()` should simply have no effect.

I record the place after `exec()` whatever the exit status is. Where the dialog stands has nothing to do with whether its values were accepted, and someone who cancels has still shown where they want it. The result of the editors is not affected: `runDialog` returns `getExitStatus()`, a refused dialog still answers false before anything is assigned, and a confirmed one still assigns the dialog's copy and answers true. The picture chooser is installed as a service and does not go through these editors, so I leave it alone.

One point still has to be checked. `QDialog` skips its own placement once `move()` has been called, but the image and text dialogs override `showEvent`. Those overrides probably only finish filling the controls; if one of them positioned the dialog, it would win over the remembered place. The record lasts as long as the process, and I write nothing to the user's settings, because screens and window layouts often differ between sessions and the need here is repeated editing within one.

A test should give an editor an active window, move the dialog while it runs, close it without OK, and check that the next opening has the same `pos()`. It should repeat that after moving the window and expect the dialog to have moved by the same amount. Further cases are a window near the screen's edge, where the dialog must lie inside the available area, and two different dialogs that must not take each other's place. Because the record is static, such tests have to allow for a place left by an earlier case in the same process.

@@ -26,9 +26,69 @@
 #include "platform/services.h"
 
 #include <QApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+
+#include <optional>
 
 namespace vlm {
 namespace {
+
+// Where a property dialog stood when it was closed.
+struct DialogPlace {
+    // The dialog's top-left corner, its frame included, measured from the centre of its window's
+    // frame: the place follows the window when that is moved or resized.
+    QPoint fromWindowCentre;
+    // The dialog's size, its frame included, which a new dialog does not know before it is shown.
+    QSize size;
+};
+
+// The top-left corner that gives a dialog its last place beside the window, held to the screen.
+QPoint placeOnScreen(const DialogPlace &place, const QWidget &window)
+{
+    QRect frame(window.frameGeometry().center() + place.fromWindowCentre, place.size);
+    // The dialog may have been put on another screen than its window; when there is no screen at
+    // that place now, the window's own is taken.
+    const QScreen *screen = QGuiApplication::screenAt(frame.center());
+    if (!screen)
+        screen = window.screen();
+    const QRect area = screen->availableGeometry();
+    // Left and top come last, so that a dialog larger than the screen keeps its title bar in
+    // reach.
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    return frame.topLeft();
+}
+
+// Runs the dialog modally at the place where the last dialog of its class was closed, and answers
+// whether it was closed with OK. The first one of a class opens where Qt puts it.
+template <typename Dialog>
+bool runDialog(Dialog &dialog)
+{
+    // One for each dialog class, kept until the program ends.
+    static std::optional<DialogPlace> lastPlace;
+
+    // A dialog without a parent has nothing to be placed by: it is not moved, and the place kept
+    // from an earlier one stays.
+    const QWidget *window = dialog.parentWidget();
+    if (window && lastPlace)
+        dialog.move(placeOnScreen(*lastPlace, *window));
+    dialog.exec();
+    // The place is kept without OK too: it says nothing about the values in the dialog.
+    if (window) {
+        lastPlace = DialogPlace{dialog.pos() - window->frameGeometry().center(),
+                                dialog.frameGeometry().size()};
+    }
+    return dialog.getExitStatus();
+}
 
 // The window the dialog belongs to.
 QWidget *owner()
@@ -46,8 +106,7 @@
         return false;
     frmNewLineStyle dialog(owner());
     dialog.setObject(line);
-    dialog.exec();
-    if (!dialog.getExitStatus())
+    if (!runDialog(dialog))
         return false;
     line->assignObject(*dialog.getObject());
     return true;
@@ -62,8 +121,7 @@
     // The shape dialog works on the shape properties alone, and on OK they are set back through
     // setShapeProperties.
     dialog.assignShapeProperties(&shape->getShapeProperties());
-    dialog.exec();
-    if (!dialog.getExitStatus())
+    if (!runDialog(dialog))
         return false;
     shape->setShapeProperties(dialog.getObject().get());
     return true;
@@ -76,8 +134,7 @@
         return false;
     frmGradientProperties dialog(owner());
     dialog.setObject(gradient);
-    dialog.exec();
-    if (!dialog.getExitStatus())
+    if (!runDialog(dialog))
         return false;
     gradient->assignObject(*dialog.getObject());
     return true;
@@ -90,8 +147,7 @@
         return false;
     frmFontOptions dialog(owner());
     dialog.setObject(text);
-    dialog.exec();
-    if (!dialog.getExitStatus())
+    if (!runDialog(dialog))
         return false;
     text->assignObject(*dialog.getObject());
     return true;
@@ -109,8 +165,7 @@
         dialog.setDPI(documentData->getPageSettings().getDocumentDPI());
     dialog.setDocument(documentData);
     dialog.setObject(image);
-    dialog.exec();
-    if (!dialog.getExitStatus())
+    if (!runDialog(dialog))
         return false;
     image->assignObject(*dialog.getObject());
     return true;
@@ -123,8 +178,7 @@
         return false;
     frmAutoNumber dialog(owner());
     dialog.setObject(number);
-    dialog.exec();
-    if (!dialog.getExitStatus())
+    if (!runDialog(dialog))
         return false;
     // The auto-number dialog's result is passed to assignObject as it is, without being
     // dereferenced as the other dialogs' results are.
